The effects player's tests leave gaps in how sounds overlap in a real level. They don't show what happens when one voice in the middle of the pool falls silent while its neighbours still sound. They also don't cover two delayed sounds waiting at once, a volume change or a scene change during a delay, a clip played by name, or the shared PlaySound call with and without a player. A regression in any of these could cut off, misplace or lose a sound unnoticed. Please cover these cases against the program's present behaviour.

The effects player promises that a new sound never cuts short one that is still sounding, and that its pool grows only when every voice is busy. Tests can check this because sounds land in a recording fake: VoiceAudio notes the voice, clip and volume of each sound and keeps a set of the voices still sounding. The opening comment says that a voice stays busy until FinishAll. That is the first limit I run into, because FinishAll clears the whole set at once.

In a level, sounds have different lengths. A click ends while an explosion started before it goes on, so the usual state of the pool is mixed: some voices are silent and others are not. With FinishAll alone, a test can silence the voices only all at once, never one while the others still sound. A search for an idle voice that tried only the last voice used and the next one in turn could pass such checks and still make the pool grow without need.

I therefore want the fixture to be able to silence one voice. VoiceAudio exposes its sounding set, and a voice is numbered after the object that carries it, so a small Finish helper can erase the id of the voice at a given index. I prefer this to a new method on the fake: the fixture already holds the player, and the index in audioSources is what a test reasons about, while the fake knows only ids.

With that helper, the pool case starts with three clicks, which leave three busy voices. Each round then silences exactly one voice, steps a frame and plays an attack. The order is 1, 0, 2, 2. Index 1 is the middle voice, index 0 is the player's own, and the repeated index 2 covers the voice that has just played and falls silent again. Each time the sound must land on the silent voice, and the pool must stay at three.

A concrete round shows the difference. After three clicks, the sounding set holds the ids of voices 0, 1 and 2. FinishAll leaves it empty, so an attack could rightly go to whichever voice the player tries first, and the answer says little about the search. Finish(1) leaves voices 0 and 2 in the set, so voice 1 is the only correct answer. Any other voice would mean a cut-off sound, and a fourth voice would mean needless growth.

The second gap is the Play overload that takes a clip name. The kind-based overload only forwards the result of SetClip to it, and the test for kinds outside the table ends by checking that silence takes no voice. A direct call deserves its own check: two named clips must arrive in order, and an empty name must add nothing. Setting the volume to 0.5 before the first clip and to 0.75 before the second also shows that each sound takes the volume of its own moment.

Clip order matters in several of these cases, so I want a Heard helper that returns the recorded clips as a list. Comparing whole lists is stricter than looking at the last entry, because an extra sound, a missing one and a swapped pair all fail the same comparison. A mismatch also prints both lists, which says more than a bare size. Volumes and voices are still read from the recorded entries, since the list carries only the clips.

Delays are the third gap. PlayWithDelay counts game time, and nothing in its interface limits it to one pending sound. If a later request replaced an earlier one, or if delays ran one after another, a test with a single delay would not notice. I ask for an attack after 1.0 seconds first and a click after 0.4 seconds second, so the order of asking is the reverse of the order in which they should be heard.

The fixture steps frames of 1/30 of a second, so nine frames are 0.3 seconds at the normal time scale. After nine frames nothing should have played. After eighteen, at 0.6 seconds, only the click should have played, and after twenty-seven, at 0.9 seconds, still only the click. After thirty-six, at 1.2 seconds, the attack should follow. I keep every check at least a tenth of a second from a due time, so that rounding or the exact frame on which a routine resumes cannot decide the result.

The same case can settle which volume a delayed sound uses. PlayLater receives only a kind and a delay, so the volume is probably read when the sound starts and not when it is requested. I set 0.3 after both requests and 0.6 once the click has sounded. The click should then carry 0.3 and the attack 0.6. A volume captured at the request would give both sounds the value from before either change, so the case separates the two behaviours.

A scene change during a delay is a separate risk. The player is kept from the first scene to the last, but a pending routine would be lost if loading a scene also dropped the routines. I ask for an attack after 0.5 seconds, step three frames, load an empty scene and step six more. That makes 0.3 seconds, so nothing should sound yet. Twelve more frames bring the total to 0.7 seconds, and the attack must have played exactly once.

The last gap is the free function PlaySound, the entry point for code that holds no player. Its header says that it plays through the effects player if there is one. The case needs a runtime with no player at the start, so it belongs beside the lookup test and cannot use the fixture. Without a player the call must leave the recording empty, and it must not create a player. I do not check for a log line there, because the function's own description promises none.

Once a player exists and has run a frame, PlaySound with Click must play the click clip on the player's own voice. I then load an empty scene and ask for an attack, because code in a later scene has to reach the same player. Checking the two recorded entries covers both the lookup and the forwarding of the kind. The second sound probably lands on an added voice, since the first is never finished, so I leave that voice out of the check.

Two statements in the opening comment need to change with this. A voice can now fall silent through Finish as well as FinishAll, and three tests build their own runtime instead of two. Everything else is additional coverage, with the existing checks kept as they are. I deliberately leave out whether added voices survive a scene load. That depends on which scene their child objects are created in, which would have to be checked in the player before a test states it.

@@ -2,8 +2,9 @@
  * Checks the effects player: how it shares sounds out among voices, which clip a kind picks, how a
  * delay is counted, and how a single player outlives its scene. The fixture puts one player in an
  * empty scene and runs a frame before a test touches it. Sounds end up in a recording fake, which
- * keeps a voice busy until FinishAll, so a test decides when voices are free. The last two tests
- * build their own runtime, because they need to begin with no player or with several scenes.
+ * keeps a voice busy until FinishAll, or until Finish for a single voice, so a test decides when
+ * voices are free. The last three tests build their own runtime, because they need to begin with no
+ * player or with several scenes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   bool In(const std::vector<std::string>& set, const std::string& clip) {
     return std::find(set.begin(), set.end(), clip) != set.end();
   }
+  // The clips that reached the audio out, in the order they were played.
+  std::vector<std::string> Heard() const {
+    std::vector<std::string> clips;
+    for (const auto& sound : r.audio.played) clips.push_back(sound.clip);
+    return clips;
+  }
+  // Lets one voice of the pool fall silent, where FinishAll silences them all.
+  void Finish(size_t index) { r.audio.sounding.erase(player->audioSources[index]->gameObject().id()); }
   audio_tests::AudioRuntime r;
   LevelAudio* player = nullptr;
 };
@@ -72,6 +81,24 @@
   EXPECT_EQ(player->audioSources.size(), 3u);
   player->Play(SoundType::Click);
   EXPECT_EQ(player->audioSources.size(), 4u) << "all three busy: a fourth voice";
+}
+
+// Sounds differ in length, so any voice can fall silent while its neighbours still sound. Each round
+// frees one voice of three, which leaves one right answer for the next sound.
+TEST_F(EffectsPlayer, TheOnlySilentVoiceTakesTheNextSoundWhereverItStands) {
+  for (int i = 0; i < 3; ++i) player->Play(SoundType::Click);
+  ASSERT_EQ(player->audioSources.size(), 3u);
+  // The middle voice, the player's own, the last one, and the last one twice running.
+  for (size_t silent : {1u, 0u, 2u, 2u}) {
+    Finish(silent);
+    r.Frames(1);
+    player->Play(SoundType::Attack);
+    EXPECT_EQ(r.audio.played.back().clip, player->attack);
+    EXPECT_EQ(r.audio.played.back().voice, player->audioSources[silent]->gameObject().id())
+        << "voice " << silent << " was the only silent one";
+    EXPECT_EQ(player->audioSources.size(), 3u) << "one silent voice is enough, the pool need not grow";
+  }
+  EXPECT_EQ(r.audio.played.size(), 7u);
 }
 
 TEST_F(EffectsPlayer, EveryKindPlaysItsClipAndSetsPickEachOfTheirs) {
@@ -120,6 +147,18 @@
   EXPECT_EQ(player->audioSources.size(), 1u) << "silence takes no voice";
 }
 
+TEST_F(EffectsPlayer, AClipPlayedByNameTakesTheVolumeOfItsMoment) {
+  player->SetVolume(0.5f);
+  player->Play(player->attack);
+  player->SetVolume(0.75f);
+  player->Play(player->clickSound);
+  player->Play(std::string());
+  ASSERT_EQ(Heard(), (std::vector<std::string>{player->attack, player->clickSound})) << "an empty name is silence";
+  EXPECT_FLOAT_EQ(r.audio.played[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(r.audio.played[1].volume, 0.75f);
+  EXPECT_EQ(player->audioSources.size(), 2u) << "two sounds at once, and no voice for the empty name";
+}
+
 // The male clips serve for None, Male and Other; only Female changes the lists.
 TEST_F(EffectsPlayer, TheRulersVoiceFollowsTheRulersGender) {
   const struct {
@@ -161,6 +200,36 @@
   EXPECT_EQ(r.audio.played[0].clip, player->attack);
 }
 
+// The longer delay is asked for first, so the sounds come in the reverse order of the requests.
+// Nine frames are 0.3 s, which keeps every check well away from the moment a sound is due.
+TEST_F(EffectsPlayer, OverlappingDelaysEachKeepTheirOwnTime) {
+  player->PlayWithDelay(SoundType::Attack, 1.0);
+  player->PlayWithDelay(SoundType::Click, 0.4);
+  player->SetVolume(0.3f);
+  r.Frames(9);  // 0.3 s
+  EXPECT_TRUE(r.audio.played.empty());
+  r.Frames(9);  // 0.6 s
+  EXPECT_EQ(Heard(), (std::vector<std::string>{player->clickSound}));
+  player->SetVolume(0.6f);
+  r.Frames(9);  // 0.9 s
+  EXPECT_EQ(r.audio.played.size(), 1u) << "the longer delay does not end with the shorter one";
+  r.Frames(9);  // 1.2 s
+  ASSERT_EQ(Heard(), (std::vector<std::string>{player->clickSound, player->attack}));
+  // Both were asked for before either volume was set.
+  EXPECT_FLOAT_EQ(r.audio.played[0].volume, 0.3f) << "the volume when it sounds, not when it was asked for";
+  EXPECT_FLOAT_EQ(r.audio.played[1].volume, 0.6f);
+}
+
+TEST_F(EffectsPlayer, ADelayedSoundOutlivesTheSceneItWasAskedForIn) {
+  player->PlayWithDelay(SoundType::Attack, 0.5);
+  r.Frames(3);
+  r.t.Empty("second");
+  r.Frames(6);  // 0.3 s since the request
+  EXPECT_TRUE(r.audio.played.empty()) << "a new scene does not hurry the sound";
+  r.Frames(12);  // 0.7 s
+  EXPECT_EQ(Heard(), (std::vector<std::string>{player->attack})) << "nor does it lose the sound";
+}
+
 TEST(EffectsPlayerLookup, NoPlayerIsLoggedAndASecondRemovesItself) {
   audio_tests::AudioRuntime r;
   testing_support::LogCapture log;
@@ -186,6 +255,26 @@
   // that it is still found.
   first->Play(SoundType::Click);
   EXPECT_EQ(r.audio.played.size(), 1u);
+}
+
+// PlaySound serves code that holds no player of its own.
+TEST(EffectsPlayerLookup, PlaySoundUsesThePlayerThereIsAndMakesNone) {
+  audio_tests::AudioRuntime r;
+  game::PlaySound(SoundType::Click);
+  EXPECT_TRUE(r.audio.played.empty());
+  EXPECT_TRUE(r.runtime().FindObjectsOfType<LevelAudio>().empty()) << "asking for a sound makes no player";
+
+  auto* player = r.runtime().scene().CreateObject("Level audio").AddComponent<LevelAudio>();
+  r.Frames(1);
+  game::PlaySound(SoundType::Click);
+  // The scene the player came with goes, and the call still reaches the player.
+  r.t.Empty("second");
+  r.Frames(1);
+  game::PlaySound(SoundType::Attack);
+  ASSERT_EQ(r.audio.played.size(), 2u);
+  EXPECT_EQ(r.audio.played[0].clip, player->clickSound);
+  EXPECT_EQ(r.audio.played[0].voice, player->gameObject().id());
+  EXPECT_EQ(r.audio.played[1].clip, player->attack);
 }
 
 TEST(AudioPlayers, OneCallBringsBothPlayersOnceForEveryScene) {
